The status message tests leave gaps that let real mistakes through. Five of the six link status addresses are unset in the expected bytes, so exchanging two of them goes unnoticed. The keep-alive is written but never read back, and the time update is read back with only a few time fields checked. Reading a shorter service flag list checks its length but not its values, and a list longer than 54 flags is not tried. The link list is checked for its factory size alone. Please pin these down so that a misplaced or lost value fails a test. Message behaviour must stay as it is.

These tests exist to hold the layout of a few status messages still. A layout test is only as good as the values it uses: if two neighbouring members hold the same value, exchanging them produces the same bytes. So I go through the messages asking which mistake would pass today, and let the answers decide what to add.

The link status is the clearest case. The object sets iStatus and stWanRouterIP and leaves the rest at their defaults, and the comment says that five unset addresses come before the router address. Each of the five is the same run of five zero bytes. If stPrimary and stSecondary changed places in the member list, the expected bytes would still match. iBandwidth is not set either, so a lost bandwidth would read back as the zero it started with.

I keep that case, because the form of an unset address is worth holding, and add a separate test in which every member has its own value. FillLinkStatus takes a number n and sets iStatus to n, iBandwidth to n times 1000, and the addresses to 10.0.n.1 through 10.0.n.6. For n equal to 1 the expected address bytes end in 1, 2, 3, 4, 5 and 6 in that order. Exchanging stPrimary and stSecondary in the stream would put 2 before 1, and the comparison fails at that point.

The expected bytes should not come from the object they are meant to check. LinkStatusBytes therefore builds them by hand from n: one zero byte, the two integers in little-endian form, and then six groups of a zero byte and four address bytes. That is the same form the existing comment gives for an address. Only the filling of the object uses htonl, so a mistake in byte order would also show as a difference between the two.

The time update has the opposite weakness. Its writing side is strong, since the fields of mExTime receive 1 to 9 and those of mGWTime the negative values. The reading side looks at tm_sec and tm_isdst of the first time and at tm_sec and tm_yday of the second. If a reader exchanged tm_min and tm_hour of mExTime, they would come back as 3 and 2 instead of 2 and 3, and all of those checks would still pass.

The order of the nine fields is currently spelled out twice, in the ex and gw arrays. Checking the read object in the same style would take two more copies. I move the order into one function, TimeFields, which returns pointers to the nine fields of any std::tm, and use it for both times on both sides. With it, the exchanged tm_min fails at index 1, where 2 is expected and 3 arrives. I keep the checks that name their fields, because they tie the indices to names independently of the helper.

Sharing TimeFields between writing and reading does not weaken the test. If the helper itself had two fields in the wrong order, the written bytes would no longer match the hand-made sequence, so the error could not cancel itself out.

For the exchange status, the case with two flags sends the values 1 and 7 but compares only the size, which is 2. A reader that resized the list and left it at 0 and 0, or stored 7 and 1, would pass. I change the expected member from a number to a vector, so the comparison covers length, values and order at once. Count 0 then expects an empty vector, which is the same requirement as size 0 today.

The two counts tried are both below the 54 flags a new object starts with. A peer may equally send more, and a reader that filled only the existing slots would go unnoticed. I add a case with 55 flags in which only the last one, index 54, is set. Since its value is 1 and the others are 0, a dropped or misplaced final entry is visible. The count still fits in one byte, as 54 does, so the case assumes nothing about how larger counts are encoded.

The full-size read-back checks index 53 and index 52 only. I also check the login flag, index 0, and that exactly 52 entries are zero. Together with the two set flags, that describes all 54 positions without a loop over expected values.

The keep-alive has expected bytes but no read. Its values are already distinct (1, 2, 3 and an address), so reading the same bytes back and checking the four members is enough. I use ReadNamedEverywhere, because the in-memory buffer is only one of the sources a message can be read from and the helper gives each one a fresh object.

The link list is only created through the factory and asked for its size, 50. A list of two filled links tests much more, because a fresh reading object also starts at 50 and must end at 2. SAR_Array writes only the class header before m_size, without an attachment list, so the stream should begin with the 8 header bytes and then the compressed 2. It should end with the two links, each in the form LinkStatusBytes gives, which is 39 bytes per link and 78 in all.

Between the size and the elements sits the element count, whose exact encoding belongs to the array code rather than to this message. I do not fix its bytes here; the round trip covers it, since a wrong count would lose or shift elements. Before I cut the start and end out of the stream, I assert that it is long enough, so that a very short result fails cleanly instead of indexing outside the vector. The second link uses n equal to 2, so its addresses are 10.0.2.1 to 10.0.2.6 and the two elements cannot be mistaken for each other.

Nothing in the message classes needs to change, because these expectations follow from the member order and the list code in the headers. The comments do need attention: the one above the tests says that most messages are read back, which becomes too modest, and the file's opening comment mentions only the list's factory size. The standard headers for std::array, std::tm and std::vector are included directly, as the tests now name those types themselves.

@@ -1,11 +1,15 @@
 // Exchange and link status, time update and keep-alive: the 54 service flags and a peer's other
-// count, the order of the 19 time integers, and the link list's factory size.
+// count, the order of the 19 time integers and of the link's six addresses, and the link list's
+// factory size and elements.
 #include "messages/server/status_updates.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ctime>
+#include <vector>
 
 #include "messages/server/test/text_form.h"
 #include "messages/trading/test/wire.h"
@@ -21,11 +25,51 @@
 using kx_core_ns::TimeUpdate;
 using kx_core_ns::WanStatusReply;
 
-// Checks status messages against bytes put together by hand and reads most of them back. For the
+// The nine fields of a time, in the order the stream carries them.
+std::array<int*, 9> TimeFields(std::tm& t) {
+  return {&t.tm_sec,  &t.tm_min,  &t.tm_hour, &t.tm_mday, &t.tm_mon,
+          &t.tm_year, &t.tm_wday, &t.tm_yday, &t.tm_isdst};
+}
+
+// The six addresses of a link status, in the order the stream carries them.
+std::array<in_addr*, 6> LinkAddresses(WanStatusReply& link) {
+  return {&link.stPrimary,    &link.stSecondary,  &link.stTertiary,
+          &link.stInnerProxy, &link.stOuterProxy, &link.stWanRouterIP};
+}
+
+// Gives every member a value of its own: status n, bandwidth 1000 n, addresses 10.0.n.1 to
+// 10.0.n.6 (n below 256).
+void FillLinkStatus(WanStatusReply& link, uint32_t n) {
+  link.iStatus = static_cast<int32_t>(n);
+  link.iBandwidth = static_cast<int32_t>(n * 1000);
+  const auto addresses = LinkAddresses(link);
+  for (uint32_t i = 0; i < 6; ++i) addresses[i]->s_addr = htonl(0x0A000000 + (n << 8) + i + 1);
+}
+
+// The bytes of such a link status after any class header, put together by hand.
+Bytes LinkStatusBytes(uint32_t n) {
+  Bytes bytes = Cat({{0x00}, Le32(n), Le32(n * 1000)});
+  for (uint32_t i = 0; i < 6; ++i)
+    bytes = Cat({bytes, {0x00, 10, 0, uint8_t(n), uint8_t(i + 1)}});
+  return bytes;
+}
+
+void ExpectLinkStatus(WanStatusReply& link, uint32_t n) {
+  WanStatusReply expected;
+  FillLinkStatus(expected, n);
+  EXPECT_EQ(link.iStatus, expected.iStatus);
+  EXPECT_EQ(link.iBandwidth, expected.iBandwidth);
+  const auto got = LinkAddresses(link);
+  const auto want = LinkAddresses(expected);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(got[i]->s_addr, want[i]->s_addr) << "address " << i;
+}
+
+// Checks status messages against bytes put together by hand and reads each of them back. For the
 // exchange status the point is the flag list: a new object has 54 flags, but a reader follows the
 // count it receives. For the time update it is the order of the integers, and for the keep-alive
 // and link status the position of the addresses. The link list is made through the factory to
-// check its starting size, and must be given back with DestroyStreamable.
+// check its starting size, and must be given back with DestroyStreamable; a list of two links
+// then shows that a read replaces that size.
 TEST(ExchangeStatus, CarriesFiftyFourServiceFlags) {
   ExchangeStatus status;
   ASSERT_EQ(status.bService.size(), 54u);
@@ -41,6 +85,10 @@
     ASSERT_EQ(back.bService.size(), 54u);
     EXPECT_EQ(back.bService[53], 1);
     EXPECT_EQ(back.bService[52], 0);
+    EXPECT_EQ(back.bIsLoggedIn, 1);
+    EXPECT_EQ(back.bService[0], 1);
+    // The first and the last flag are set, so the other 52 are zero.
+    EXPECT_EQ(std::count(back.bService.begin(), back.bService.end(), 0), 52);
   });
   const auto comments = CommentsOf(status, true);
   EXPECT_NE(std::find(comments.begin(), comments.end(), "bService array follows:"), comments.end());
@@ -49,14 +97,17 @@
 TEST(ExchangeStatus, ReadTakesAsManyFlagsAsTheCountSays) {
   struct Case {
     Bytes flags;
-    size_t expected;
+    std::vector<int32_t> expected;
   };
-  // The object starts with 54 flags, so these sizes prove that reading replaces the list: count 0
-  // empties it and count 2 leaves two entries.
-  for (const Case& c : {Case{{0x00}, 0}, Case{Cat({{0x02}, Le32(1), Le32(7)}), 2}}) {
+  std::vector<int32_t> longer(55, 0);
+  longer[54] = 1;
+  // The object starts with 54 flags, so these lists prove that reading replaces its own: count 0
+  // empties it, count 2 leaves two entries and count 55 adds one, the only flag set there.
+  for (const Case& c : {Case{{0x00}, {}}, Case{Cat({{0x02}, Le32(1), Le32(7)}), {1, 7}},
+                        Case{Cat({{55}, Zeros(4 * 54), Le32(1)}), longer}}) {
     ExchangeStatus back;
     ReadNamed(back, Cat({NamedHeader(89), {0x00}, Le32(0), c.flags}));
-    EXPECT_EQ(back.bService.size(), c.expected);
+    EXPECT_EQ(back.bService, c.expected);
   }
   ExchangeStatus back;
   // The count promises three flags but only two follow, so the read must run out of data and
@@ -68,14 +119,10 @@
 TEST(TimeUpdate, KeepsAllNineteenIntegersInOrder) {
   TimeUpdate t;
   t.mExchId = 100;
-  // This array and the next fix the expected wire order of the two times. Together with the
-  // exchange id they give 1 + 9 + 9 = 19 integers.
-  int* ex[] = {&t.mExTime.tm_sec,  &t.mExTime.tm_min,  &t.mExTime.tm_hour,
-               &t.mExTime.tm_mday, &t.mExTime.tm_mon,  &t.mExTime.tm_year,
-               &t.mExTime.tm_wday, &t.mExTime.tm_yday, &t.mExTime.tm_isdst};
-  int* gw[] = {&t.mGWTime.tm_sec,  &t.mGWTime.tm_min,  &t.mGWTime.tm_hour,
-               &t.mGWTime.tm_mday, &t.mGWTime.tm_mon,  &t.mGWTime.tm_year,
-               &t.mGWTime.tm_wday, &t.mGWTime.tm_yday, &t.mGWTime.tm_isdst};
+  // TimeFields fixes the expected wire order of the two times. Together with the exchange id they
+  // give 1 + 9 + 9 = 19 integers.
+  const auto ex = TimeFields(t.mExTime);
+  const auto gw = TimeFields(t.mGWTime);
   Bytes values = Le32(100);
   for (int i = 0; i < 9; ++i) *ex[i] = i + 1;
   // The second time gets negative values, so no two of the 18 time fields are equal and any swap,
@@ -93,6 +140,12 @@
   EXPECT_EQ(back.mGWTime.tm_sec, -1);
   // tm_yday is at index 7 in the array, so it was given -(7 + 1) = -8.
   EXPECT_EQ(back.mGWTime.tm_yday, -8);
+  const auto exBack = TimeFields(back.mExTime);
+  const auto gwBack = TimeFields(back.mGWTime);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(*exBack[i], i + 1) << "exchange time, field " << i;
+    EXPECT_EQ(*gwBack[i], -(i + 1)) << "gateway time, field " << i;
+  }
 }
 
 TEST(SmallStatusMessages, KeepAliveAndLinkStatusGoldenBytes) {
@@ -101,14 +154,22 @@
   alive.service = 2;
   alive.pid = 3;
   alive.ipAddr.s_addr = htonl(0x0A000001);
-  EXPECT_EQ(Hex(Named(alive)),
+  const Bytes aliveBytes = Named(alive);
+  EXPECT_EQ(Hex(aliveBytes),
             Hex(Cat({NamedHeader(501), {0x00}, Le32(1), Le32(2), Le32(3), {0x00, 10, 0, 0, 1}})));
+  ReadNamedEverywhere<KeepAlive>(aliveBytes, [](KeepAlive& back) {
+    EXPECT_EQ(back.exchange, 1);
+    EXPECT_EQ(back.service, 2);
+    EXPECT_EQ(back.pid, 3);
+    EXPECT_EQ(back.ipAddr.s_addr, htonl(0x0A000001));
+  });
 
   WanStatusReply wan;
   wan.iStatus = 1;
   wan.stWanRouterIP.s_addr = htonl(0x0A000009);
   // An unset address in the named form: the leading zero byte and four zero address bytes. Five of
-  // these come before the router address, which is last.
+  // these come before the router address, which is last. Their own order shows only when they
+  // differ, as in the LinkStatus test below.
   const Bytes none = {0x00, 0, 0, 0, 0};
   const Bytes named = Named(wan);
   EXPECT_EQ(Hex(named), Hex(Cat({NamedHeader(91),
@@ -133,5 +194,36 @@
   kx_stream_ns::DestroyStreamable(created);
 }
 
+TEST(LinkStatus, KeepsSixDifferentAddressesInOrder) {
+  WanStatusReply wan;
+  FillLinkStatus(wan, 1);
+  const Bytes named = Named(wan);
+  EXPECT_EQ(Hex(named), Hex(Cat({NamedHeader(91), LinkStatusBytes(1)})));
+  ReadNamedEverywhere<WanStatusReply>(named,
+                                      [](WanStatusReply& back) { ExpectLinkStatus(back, 1); });
+}
+
+TEST(LinkStatusList, ReadTakesTheSizeAndTheElementsSent) {
+  SAR_WanStatusReply list(2);
+  FillLinkStatus(list.GetArray()[0], 1);
+  FillLinkStatus(list.GetArray()[1], 2);
+  const Bytes named = Named(list);
+  // The size follows the class header at once, as a list sends no attachments; the elements, each
+  // without a class header, end the stream.
+  const Bytes head = Cat({NamedHeader(131), Compressed(uint32_t{2})});
+  const Bytes elements = Cat({LinkStatusBytes(1), LinkStatusBytes(2)});
+  ASSERT_GE(named.size(), head.size() + elements.size());
+  const auto headSize = static_cast<std::ptrdiff_t>(head.size());
+  const auto elementsSize = static_cast<std::ptrdiff_t>(elements.size());
+  EXPECT_EQ(Hex(Bytes(named.begin(), named.begin() + headSize)), Hex(head));
+  EXPECT_EQ(Hex(Bytes(named.end() - elementsSize, named.end())), Hex(elements));
+  // Each object read into starts with the default size of 50.
+  ReadNamedEverywhere<SAR_WanStatusReply>(named, [](SAR_WanStatusReply& back) {
+    ASSERT_EQ(back.GetSize(), 2u);
+    ExpectLinkStatus(back.GetArray()[0], 1);
+    ExpectLinkStatus(back.GetArray()[1], 2);
+  });
+}
+
 }  // namespace
 }  // namespace kx_trading_test
